The language list shows a flag and a name per language but gives no sign of which one is in use, so a player has to work that out from the rest of the interface. Mark the row of the current language when the list opens. When a row is chosen, move the mark to it at once, so the list is right while it closes. If a row already has a child named "Current", use it as the mark. Otherwise draw a plain bar at the row's left edge, provided the row has a UiRect. The mark we draw must not catch presses. Row order, positions and press behaviour stay as they are.

StartShowMessage walks the languages from 0 up to kLanguageCount, skips the unsupported ones, and gives each row's ButtonLanguage its indexLang and the box to answer to. Nothing in that per-row work compares i with the language in use, so the row of the current language is set up exactly like its neighbours. ChangeLanguage has the same gap: it stores the new index in Modules.indexLanguage, saves it, and tells the settings dialog to refresh, but the rows of the list get no update. The list usually closes through an animation, so a mark set only on opening would sit on the old language until the closing clip ends.

The mark therefore has to be set in two situations: while the rows are laid out, and right after a choice is stored. One helper, ShowCurrentMark, takes a row and whether it is the current one, and both situations use it. During layout the loop already knows i, so it passes i == current. After a choice the rows exist already, and each one's ButtonLanguage holds its indexLang, so MoveCurrentMark can go through the list's children and compare that value with the current language.

The obvious alternative is to recolour the name or the row's background. The difficulty is the template row "Item", which serves as the first row and stays between openings. If English is current and its colour is overwritten, the next copies inherit the highlighted colour and the original is lost unless I store it somewhere. A separate child object avoids this, because the mark is either active or inactive and the row's own colours are never touched. Another alternative is to call StartShowMessage again after a choice, but that would destroy and rebuild the copied rows just to move one mark.

The child is looked up by the name "Current". If the scene supplies one, its look is kept and only its active state changes. If there is none, a bar is created, and only for the row that needs it. It is anchored to the row's left edge over the full height, 6 canvas units wide, with 4 units left free at the top and bottom, so the size is {6, -8}. Its Image has no sprite, which the interface draws as plain colour. An Image catches presses by default, so raycastTarget is set to false and the bar does not take a press meant for the row.

Take Modules.indexLanguage = 0. Under the present lines the list opens with rows 0 and 6 carrying nothing that tells them apart as current or not. Under the new lines row 0 gets an active "Current" child. The later rows are copied from that template row, so they receive a copy of the child too, and the comparison for i = 6 is false, which switches that copy off. This is why the helper must hide an existing mark as well as show one.

Now the player presses row 6. ChangeLanguage(6) stores 6 and saves it, which is where the present code leaves the rows alone. With the change, MoveCurrentMark runs next: the child of row 0 becomes inactive and the child of row 6 active, before the settings dialog is told to refresh. If the list had opened with language 6 instead and the player chose 0, the template row would have no mark yet, and the bar would be created at that moment. Choosing the language that is already current leaves the mark where it is.

A few edge cases follow from the scene's structure. An object without a UiRect passes its parent's rectangle on, so a bar under such a row would be laid out against the whole list; in that case no bar is created. Rows destroyed in the same frame may still be among the children, so MoveCurrentMark skips them. A missing contentList is tolerated in ChangeLanguage just as a missing settingBox is. I read the language through AllLanguages::Current(), which clamps the stored index to the table, and if that language is not supported it has no row and nothing is marked.

The template row can now carry a mark from an earlier opening, so the comment about clearing old rows should say so. The mark needs no cleanup there, because each opening sets its state again for every row laid out. Copied rows are destroyed together with their children, so marks do not pile up over repeated openings.

A test should open the list at language 0 and check that exactly one row has an active "Current" child, then call ChangeLanguage(6) and check that the mark has moved before the closing ends. Reopening should again give one active mark, on row 6. Two more cases are worth pinning down: a "Current" child supplied in the template row is reused without a second one appearing, and a created bar has raycastTarget false.

@@ -11,6 +11,49 @@
 
 namespace game {
 
+namespace {
+
+// The mark of the current language's row is a child of this name: the scene's own, else a bar made here.
+const char* const kMarkName = "Current";
+constexpr float kMarkWidth = 6;  // canvas units
+constexpr float kMarkInset = 4;  // left free above and below the bar
+const tv::Color kMarkColor{1, 0.8f, 0.2f, 1};
+
+// A plain bar down the row's left edge.
+tv::SceneObject* CreateCurrentMark(tv::SceneObject& row) {
+  tv::SceneObject* mark = row.world().CreateObject(kMarkName, &row);
+  auto* rect = mark->Add<tv::ui::UiRect>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {0, 1};
+  rect->pivot = {0, 0.5f};
+  rect->size = {kMarkWidth, -2 * kMarkInset};
+  auto* bar = mark->Add<tv::ui::Image>();  // no sprite: plain colour
+  bar->color = kMarkColor;
+  bar->raycastTarget = false;  // the press belongs to the row
+  return mark;
+}
+
+// Shows or hides the row's mark; one is made only for a row that needs it and has a rectangle.
+void ShowCurrentMark(tv::SceneObject& row, bool current) {
+  tv::SceneObject* mark = row.FindChild(kMarkName);
+  if (!mark) {
+    if (!current || !row.Get<tv::ui::UiRect>()) return;
+    mark = CreateCurrentMark(row);
+  }
+  mark->SetActive(current);
+}
+
+// Puts the mark on the current language's row of a list already laid out.
+void MoveCurrentMark(const tv::SceneObject& list) {
+  const int current = AllLanguages::Current();
+  for (tv::SceneObject* row : list.children()) {
+    if (row->destroyed()) continue;
+    if (auto* b = row->Get<ButtonLanguage>()) ShowCurrentMark(*row, b->indexLang == current);
+  }
+}
+
+}  // namespace
+
 void MessageListLanguage::OnFrame(float) {
   if (BackPressedWhileOpen()) CloseListLanguage();
 }
@@ -21,7 +64,7 @@
   if (!list) return;
   tv::SceneObject* item = list->FindChild("Item");
   if (!item) return;
-  // Rows of an earlier opening go; the template row stays.
+  // Rows of an earlier opening go; the template row stays, with the mark it may carry (set again below).
   std::vector<tv::SceneObject*> old;
   for (tv::SceneObject* c : list->children())
     if (c != item) old.push_back(c);
@@ -33,6 +76,7 @@
   const tv::ui::UiRect* itemRect = item->Get<tv::ui::UiRect>();
   const tv::Vec2 first = itemRect ? itemRect->offset : tv::Vec2{0, 0};
   const auto& support = AllLanguages::listSupport();
+  const int current = AllLanguages::Current();
   int row = 0;
   for (int i = 0; i < kLanguageCount; ++i) {
     if (!support[static_cast<size_t>(i)]) continue;
@@ -50,6 +94,7 @@
       b->indexLang = i;
       b->listLanguageBox = object().ref();
     }
+    ShowCurrentMark(*r, i == current);  // a copy may have taken the template row's mark with it
     ++row;
   }
 }
@@ -58,6 +103,8 @@
   if (indexLang < 0 || indexLang >= kLanguageCount) return;
   Modules.indexLanguage = indexLang;
   Modules.SaveSettingValue();
+  // The list stays in view while its closing clip plays: the mark goes to the chosen row now.
+  if (tv::SceneObject* list = contentList.get()) MoveCurrentMark(*list);
   if (tv::SceneObject* s = settingBox.get()) s->SendMessage("StartShowMessage");
   // The pause dialog: the one named here, else the main screen's.
   tv::SceneObject* pause = pauseBox.get();
